Two of the MMX image blends demand pixels they do not need. The colour blend holds its image even when the active area is empty, and the three-image blend holds all three images even when the counter's parity leaves a one-row common area with no row to blend. If an image cannot be held, both answer 0, although there was nothing to do, and the three-image form then leaves its counter on the same idle parity. Such calls should succeed without needing any image in memory, and the counter should still move on to the other parity.

The answer 0 from these blends means that an image could not be held, and a caller reads it as a blend that did not happen. That is only meaningful when there were pixels to blend. Two paths here give that answer for calls that have no work at all, because they ask for the pixels first and find out afterwards that no row is due.

The first path is the colour form of BlendIVsMMX. After the k == 0 shortcut it either hands over to SetIVs or builds a CImNavigator with a null area, which covers the active area. Nothing in between asks whether that area is empty. The second path is the three-image form. It does return 1 before holding anything when SetupAreas answers false, but it works out first, the row its loop starts from, only after navigatorA, navigatorB and the destination's navigator have all been built and checked.

For the three-image form, take k = 77, a common area of one row and *counter equal to 1. Then rows is 1, the parity is 1, and first is 1 - 1 - 1 = -1, so the loop body does not run. If b cannot be held at that moment, the present code has already returned 0 and *counter is still 1. A repeated call meets the same parity, again has nothing to blend, and again insists on all three images. With the new order the same call returns 1, *counter becomes 2, and none of the images is requested. The next call has parity 0 and first equal to 0, so it blends the single row and rightly needs the images.

For the colour form, take k = 99 and an image whose active area is empty and whose pixels cannot be made available. Today the navigator is not valid and the answer is 0. With the new check the answer is 1, which is what the three-image form already says about an empty common area. I put the check ahead of the k >= 256 branch, so that the answer for an empty area does not depend on whether the weight leads to SetIVs or to the row loop.

The cause in the three-image form is purely one of order, because nothing in the choice of rows needs pixels. SetupAreas has already delivered destinationArea, and the destination's navigator is built over exactly that area, so destinationArea.Height() is the same count that navigator.Rows() gives later. I therefore move the choice of the first row and the step into a small value, CRowPass, made from the height and the counter right after SetupAreas. It can say that it is empty, and the loop then reads the same first and step from it. The formula itself stays as it is, so with 5 rows a counter of 0 still gives rows 4, 2, 0 and a counter of 1 gives rows 3, 1.

I considered leaving the order alone and only turning a failed hold into a 1 when first is negative. That would still request three images for nothing, and it would spread the same test over three failure branches. It would also still open the destination with the third navigator argument set to 1, which CSgNavigator calls changed, so an untouched image probably gets treated as modified. Deciding before the first navigator avoids all of that with a single test.

The counter needs care, because it now advances in two places. A pass without a row must advance it, otherwise the single row of a one-row area would never be reached. A pass that blended its rows must advance it as before. A failed hold must not advance it, so that the caller can repeat the same half. I give the step a small helper, TakeOtherParity, which both places call and which accepts a null counter.

An empty common area is a different case, and I keep its behaviour: the answer is 1 and the counter stays. There neither parity has a row, so no half has been used up, and the next call still takes the rows that were due. The old comment about advancing even when no row was blended could be read as covering this case too, so I state the distinction where SetupAreas is checked. The shortcuts for k == 0 and k >= 256 also keep ignoring the counter.

The CMMXContext guard in the colour form is opened before the early returns, so the new return leaves through it in the same way as the k == 0 return. The existing test that expects 0 from the colour form at weight 99 for its huge image should still hold, because a newly made image has its whole grid active and that area is not empty.

Tests should pin down both corrected answers with an image that cannot be held: the colour form on an empty active area, at a middle weight and at 256, and the three-image form on one common row with a counter of 1, where the counter must end at 2. Alongside these, one common row with a counter of 0 and an image that cannot be held must still answer 0 and leave the counter at 0. An empty common area must answer 1 without moving the counter.

@@ -1,5 +1,6 @@
 // The MMX image blenders: the shortcuts by weight, then one line blender on every row of the
-// images' common area.
+// images' common area. When the row loop would have no row to blend, the blender answers 1 before it
+// holds any image: 0 is kept for pixels that were needed and could not be had.
 #include "core/imaging/mmx/ImageMMX.h"
 #include "core/imaging/mmx/Mmx64.h"
 
@@ -24,6 +25,25 @@
   return 1;
 }
 
+// The rows that one call of the three-image blend takes, counted down from the last row of the
+// common area: every row without a counter, every other row with one, where the counter's parity
+// picks the half. It needs only the area's height, so it is known before any image is held.
+struct CRowPass {
+  CRowPass(long rows, const long* counter)
+      : first(counter ? rows - 1 - (*counter & 1) : rows - 1), step(counter ? 2 : 1) {}
+
+  // With 1 row and parity 1, first is -1 and the pass has no row.
+  bool Empty() const { return first < 0; }
+
+  const long first;
+  const long step;
+};
+
+// Ends a pass: the next call with this counter takes the other half of the rows.
+void TakeOtherParity(long* counter) {
+  if (counter) ++*counter;
+}
+
 }  // namespace
 
 unsigned char CImageMMX::BlendIVsMMX(unsigned long k, CImage* image, const CImVector& colour) {
@@ -31,6 +51,9 @@
   // it. The MMX state ends once, when this outermost guard exits.
   CMMXContext context;
   if (k == 0) return 1;
+  // An empty active area has no pixel to blend, whatever the weight, so 1 comes back before the
+  // image is held, as for an empty common area in the forms with several images.
+  if (image->ActiveArea().Empty()) return 1;
   if (k >= 256) return image->SetIVs(colour.Word);
   // With no area given, the navigator covers the image's whole active area.
   CImNavigator navigator(image, nullptr, 1);
@@ -61,7 +84,16 @@
   if (k == 0) return destination->CopyIVs(a);
   if (k >= 256) return destination->CopyIVs(b);
   CiRect destinationArea, areaA, areaB;
+  // In an empty common area neither parity has a row, so the counter stays and the next call still
+  // takes the rows that are due.
   if (!CSpoolGrid::SetupAreas(destinationArea, destination, areaA, a, areaB, b)) return 1;
+  // A pass without a row is complete as it stands. It is settled here, before the images are held,
+  // so that it cannot fail; the counter advances, or the single row would never get its turn.
+  const CRowPass pass(destinationArea.Height(), counter);
+  if (pass.Empty()) {
+    TakeOtherParity(counter);
+    return 1;
+  }
   CImNavigator navigatorA(a, &areaA, 0);
   if (!navigatorA.IsValid()) return 0;
   CImNavigator navigatorB(b, &areaB, 0);
@@ -69,16 +101,12 @@
   CImNavigator navigator(destination, &destinationArea, 1);
   if (!navigator.IsValid()) return 0;
   // The row index is signed so the downward loop can pass below 0 and stop. For example, with 5
-  // rows and counter = 0 the loop blends rows 4, 2, 0; with counter = 1 it blends rows 3, 1. With
-  // 1 row and parity 1, first is -1 and nothing is blended.
-  const long rows = static_cast<long>(navigator.Rows());
-  const long step = counter ? 2 : 1;
-  const long first = counter ? rows - 1 - (*counter & 1) : rows - 1;
-  for (long r = first; r >= 0; r -= step) {
+  // rows and counter = 0 the loop blends rows 4, 2, 0; with counter = 1 it blends rows 3, 1.
+  for (long r = pass.first; r >= 0; r -= pass.step) {
     BlendLineMMX_(k, navigator.Row(r), navigatorA.Row(r), navigatorB.Row(r), navigator.Width());
   }
-  // The counter advances even when no row was blended, so the next call takes the other parity.
-  if (counter) ++*counter;
+  // The failures above leave the counter alone, so a repeated call takes the same rows again.
+  TakeOtherParity(counter);
   return 1;
 }
 
